In the camera reassignment dialog, the constructor and paintEvent each carry their own copy of the row geometry: the 360 or 375 selector offset, the 10 + 60 * i row position and the 50 px row height. A comment even admits that paintEvent repeats the offset. If one copy is changed alone, captions run under their selectors or drift off their rows. The row layout should be stated once, with its numbers named, and both the selectors and the captions should follow it. The dialog must look exactly as it does today in every language, including how captions shrink.

The rows of this dialog are built in two halves. The constructor creates a selector for each view and places it with setGeometry, while paintEvent draws the caption to the left of it. A row only looks right if both halves agree on where it starts, how high it is and where the selector begins. At present that agreement exists only because the same literals are typed in both functions.

The duplicated values are easy to name. The constructor computes ja from gLan == 3 and uses ja ? 375 : 360 for the selector's x, 10 + 60 * i for its y and 50 for its height. paintEvent evaluates gLan == 3 again, picks 375 or 360 again, subtracts 25 to get room, and repeats 10 + 60 * i and 50 in its drawText rectangle. The constructor's comment says outright that paintEvent repeats the offset, so the coupling is known but nothing enforces it.

The 25 is the least readable of these numbers. It is really two distances added together: the caption starts at x 20, and 5 px stay free between the end of the caption's rectangle and the selector. With the selector at 360, the rectangle runs from 20 to 355 and is 335 px wide. A reader has to reconstruct that from the 20 in drawText and the 25 in room, which sit several lines apart.

A concrete slip shows why this matters. Suppose someone moves the selectors from 360 to 340 in the constructor and overlooks paintEvent. The caption rectangle would still end at 355, so a long caption could run 15 px under its selector, and the shrinking loop would not react because it compares against the old room. If the caption rectangle is derived from the selector rectangle, the same move gives a width of 340 - 5 - 20 = 315, and the font shrinks against the correct limit.

I therefore put the layout in the anonymous namespace as named constants plus a few small functions. selectorRect gives the rectangle for a row, and captionRect takes that rectangle and fills the space to its left. The direction of the dependency is deliberate: the caption yields to the selector, which is what the present comment in paintEvent already describes. wideLayout holds the only gLan == 3 test for the layout, and both dialogWidth and selectorX ask it.

The obvious alternative is to have paintEvent read combo[i]->geometry() and work from that. It would remove the repeated offset with less code, but the constructor would keep its bare numbers, and the painting would depend on the state of a child widget rather than on a stated layout. Storing the rectangles as members is another option, but it needs a header change for values that can be computed at no real cost. File-local functions avoid both drawbacks.

The shrinking loop moves into its own function, fittedCaptionFont, which takes a caption and the available width. Its logic stays as it is: start from captionFont at 32 px, drop one pixel at a time while the advance exceeds the room, and stop at 12 even if the text still overflows. For a caption whose advance happened to be 12.5 px per pixel of font size, 27 px gives 337.5 and 26 px gives 325, so with a room of 335 both forms settle on 26. paintEvent is then left with choosing the text, the rectangle and the font.

Working through row 2 with gLan 0 confirms that nothing moves. The present lines put the selector at x 360, y 130, 160 by 50, and the caption at x 20, y 130, 335 by 50. The new functions compute y as 10 + 60 * 2 = 130 and the caption width as 360 - 5 - 20 = 335, so the result is identical. With gLan 3 the selector starts at 375 and the caption width is 375 - 5 - 20 = 350, again matching the present 375 - 25.

The outer frame and the Confirm button belong to the same layout, so they get names too. The dialog's top is showHeight() / 2 - 280 today, and 280 is simply half of the 560 px height, so I write it as kDialogHeight / 2. PanelStyle::centred would probably give the same corner, but I keep the existing arithmetic so that no rounding question arises. The button's width of w - 60 becomes w minus twice its 30 px margin, which still gives 490 px in the narrow layout and 690 px in the wide one.

The selector's item height is also 50, and I tie it to kRowHeight so that an entry in the opened list stays as high as the closed selector. This is the same value passed to the same setItemHeight call, still made before setGeometry. The Confirm button keeps its own height constant, because its 50 px has no necessary connection to the height of a row.

Two comments need care. The one in the constructor about paintEvent repeating the offset becomes false, so it goes, and its facts about 750, 550, 375 and 360 move to wideLayout. The comment on captionFont says that paintEvent shrinks its own copy of the font, whereas the shrinking is now done by fittedCaptionFont, so it has to name that function instead. The purpose of returning a fresh font on each call is otherwise unchanged.

A test can pin this down through the existing selector(view) and confirmButton() accessors. For gLan 0 and gLan 3 it should check the selector rectangles of the first and last rows, the dialog's size, and the button's rectangle. With eight views, the last row starts at y 430 and ends at 480, which leaves 10 px above the button at 490, so that is the boundary worth checking. Caption placement is only visible in the painted result, so a comparison of grabbed images in both layouts would cover it, including a caption long enough to shrink.

@@ -24,8 +24,49 @@
 
 namespace {
 
-// Each call returns a new 32-px font, so paintEvent can shrink its own copy without touching the
-// selectors' font.
+// The layout in pixels, shared by the constructor (child widgets) and paintEvent (captions).
+constexpr int kDialogHeight = 560;
+constexpr int kFirstRowY = 10;
+constexpr int kRowPitch = 60; // from the top of one row to the top of the next
+constexpr int kRowHeight = 50;
+constexpr int kSelectorWidth = 160;
+constexpr int kCaptionX = 20;
+constexpr int kCaptionGap = 5; // kept free between a caption's room and its selector
+constexpr int kConfirmMargin = 30;
+constexpr int kConfirmY = 490;
+constexpr int kConfirmHeight = 50;
+
+// With gLan 3 the dialog is 750 px wide instead of 550 and the selectors start at x 375 instead
+// of 360.
+bool wideLayout()
+{
+    return gLan == 3;
+}
+
+int dialogWidth()
+{
+    return wideLayout() ? 750 : 550;
+}
+
+int selectorX()
+{
+    return wideLayout() ? 375 : 360;
+}
+
+QRect selectorRect(int row)
+{
+    return QRect(selectorX(), kFirstRowY + kRowPitch * row, kSelectorWidth, kRowHeight);
+}
+
+// The caption ends before its selector: its room is 335 px, or 350 with gLan 3.
+QRect captionRect(int row)
+{
+    const QRect selector = selectorRect(row);
+    return QRect(kCaptionX, selector.y(), selector.x() - kCaptionGap - kCaptionX, selector.height());
+}
+
+// Each call returns a new 32-px font, so fittedCaptionFont can shrink its own copy without
+// touching the selectors' font.
 QFont captionFont()
 {
     QFont f(QStringLiteral("times"));
@@ -34,15 +75,23 @@
     return f;
 }
 
+// The caption font, made smaller where the caption would run under its selector. The size drops
+// one pixel at a time from 32 and stops at 12 even when the caption still overflows.
+QFont fittedCaptionFont(const QString& caption, int room)
+{
+    QFont f = captionFont();
+    while (f.pixelSize() > 12 && QFontMetrics(f).horizontalAdvance(caption) > room)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
 } // namespace
 
 WidgetChangeCamera::WidgetChangeCamera(QWidget* parent) : QWidget(parent)
 {
-    // With gLan 3 the dialog is 750 px wide instead of 550 and the selectors start at x 375
-    // instead of 360. paintEvent repeats that offset for the caption room.
-    const bool ja = gLan == 3;
-    const int w = ja ? 750 : 550;
-    setGeometry(PanelStyle::showWidth() / 2 - w / 2, PanelStyle::showHeight() / 2 - 280, w, 560);
+    const int w = dialogWidth();
+    setGeometry(PanelStyle::showWidth() / 2 - w / 2,
+                PanelStyle::showHeight() / 2 - kDialogHeight / 2, w, kDialogHeight);
     // More cameras than kMax (8) still give only 8 rows, because combo has kMax slots.
     views = qBound(0, numCamera, kMax);
     for (int i = 0; i < views; ++i) {
@@ -50,8 +99,8 @@
         combo[i]->setFont(captionFont());
         for (int j = 0; j < views; ++j)
             combo[i]->addItem(message(Msg::CameraNo).arg(j + 1));
-        combo[i]->setItemHeight(50);
-        combo[i]->setGeometry(ja ? 375 : 360, 10 + 60 * i, 160, 50);
+        combo[i]->setItemHeight(kRowHeight);
+        combo[i]->setGeometry(selectorRect(i));
         // Each row starts at its own number, and gCamNO is reset to match, so building the dialog
         // drops an earlier unconfirmed choice. The connections are made after this loop, so these
         // initial selections do not reach SetCameraNO.
@@ -62,7 +111,7 @@
         connect(combo[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this, i](int number) { SetCameraNO(i, number); });
     btnOK = new ColorButton(message(Msg::Confirm), this, 3);
-    btnOK->setGeometry(30, 490, w - 60, 50);
+    btnOK->setGeometry(kConfirmMargin, kConfirmY, w - 2 * kConfirmMargin, kConfirmHeight);
     connect(btnOK, &QPushButton::clicked, this, &WidgetChangeCamera::SlotOK);
     // The new order takes effect at the next start: the power-off question.
     afterSave = [this] {
@@ -125,17 +174,10 @@
     QPainter p(this);
     PanelStyle::drawBackground(p, rect());
     p.setPen(Qt::yellow);
-    // The caption ends before its selector: a smaller size where it would
-    // run under it.
-    const int room = (gLan == 3 ? 375 : 360) - 25;
-    // room is 335 px, or 350 with gLan 3. The size drops one pixel at a time from 32 and stops at
-    // 12 even when the caption still overflows.
     for (int i = 0; i < views; ++i) {
         const QString caption = message(Msg::CameraSwitchesTo).arg(i + 1);
-        QFont f = captionFont();
-        while (f.pixelSize() > 12 && QFontMetrics(f).horizontalAdvance(caption) > room)
-            f.setPixelSize(f.pixelSize() - 1);
-        p.setFont(f);
-        p.drawText(QRect(20, 10 + 60 * i, room, 50), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        const QRect box = captionRect(i);
+        p.setFont(fittedCaptionFont(caption, box.width()));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
 }
